A pool does not keep its connections within its limits when they change or expire. After SetLimits lowers max_open, returned connections still go idle and idle ones stay open, so the pool can keep more connections than the new limit. An idle connection past max_lifetime also stays open while other connections are lent and returned. Surplus connections should close when the limits are set or as they come back, and expired idle ones at those same moments. SetLimits should not hold up other threads while it closes connections. In PoolStats, waits should count each waiting acquisition once.

PoolLimits has three fields, but the pool does not apply them evenly. SetLimits stores the new values and then trims idle_ against max_idle only. Release decides whether a returning connection may go idle by looking at closed_, broken(), inflada(), its own age and max_idle. Neither function looks at max_open, so a lowered max_open has no effect on connections that already exist.

The only comparison with max_open near these places is in Acquire, where it decides between opening a connection and waiting. That comparison comes after the loop over idle_, so idle connections are tried first. Once a surplus of connections is idle, the pool can probably lend more of them at once than max_open allows, because lending an idle connection does not depend on that comparison.

Take a pool with max_open 6 and max_idle 4 whose six connections are all lent, and call SetLimits with max_open 2 and max_idle 4. Today SetLimits finds nothing idle to drop. The first four healthy connections to return go idle, because idle_ holds 0, 1, 2 and 3 entries at those moments, and the last two are closed. The pool settles at open 4, twice its limit. With the new check, the first four returns find open_ at 6, 5, 4 and 3, all above 2, and are closed. The last two go idle, and open is 2.

The second gap is about age. Expired is applied in Release to the connection being returned, not to the ones already in idle_. Acquire takes the most recently returned connection first, as its comment says, so under light load the same connection goes out and back while the entries at the front of the deque are not examined. Those entries can pass max_lifetime by any margin and still be open.

With max_lifetime at 60 s and max_idle at 2, suppose connection A was created at 0 s, B at 50 s, and A sits in front of B. At 70 s B is lent and returned. Today Release sees that B is 20 s old and that there is room, so both stay idle, although A is 70 s old. With the new sweep, A is taken out during that return, B goes idle, and both open and idle are 1.

I want one rule for which idle connections must go, used by both SetLimits and Release. The class declaration stays as it is, so the rule becomes a function template in the anonymous namespace. It receives the deque, the limits and the open count by reference. Deducing the deque's type avoids naming the nested Idle struct from outside the class. The age test moves into a small free function too, and Expired delegates to it, so the lifetime condition is written once.

The sweep first removes expired entries wherever they are, because idle_ is ordered by return and not by creation. It then drops entries from the front while idle_ exceeds max_idle or open exceeds max_open. Dropping from the front keeps the present choice of SetLimits, which also discards the connections that were returned longest ago. A max_open or max_lifetime of zero or less still means no limit, and a max_idle of zero or less still keeps nothing idle.

In Release the sweep has to run before the decision about the returning connection. If it ran afterwards, an expired entry could occupy the last idle place and cause a younger, healthy connection to be closed in its stead. After the sweep, Release compares open_ with max_open, and that comparison is what closes the surplus as leases end. Lent connections are not interrupted when the limits change, since a statement may be running on them.

The connections taken out are handed back in a vector so that they can be closed without mu_. Release already unlocks before it destroys a connection, whereas SetLimits destroys them while holding the lock and so makes other users of the pool wait. In SetLimits I will declare the vector before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the connections close after it. A waiter that notify_all wakes may therefore open a connection slightly before an old one has finished closing. Release already allows that overlap, because it lowers open_ before it unlocks.

Closing a surplus connection has a side effect on waiters. Release always calls notify_one, and after a surplus connection is closed, open_ may still be equal to or above max_open. The woken thread finds nothing and waits again, passing ++waits_ a second time. The header describes waits as acquisitions that had to wait, so a local flag in Acquire will make each call count at most once. I prefer this to suppressing the notification, because a needless wake-up is harmless while a missing one could leave a thread blocked.

I considered a background thread that would close expired connections on time, but it would need its own start and stop handling for a small gain. The consequence is that a pool nobody uses keeps an expired idle connection until the next Acquire that reaches it, the next return or the next SetLimits call. For a pool in regular use that moment comes soon. The sweep costs one clock reading and a walk over idle_ on each return, and max_idle bounds the length of that walk. The vector allocates nothing unless a connection has to go.

Tests should lower max_open while several leases are held, end the leases one by one, and check open and idle in Stats after each step. A second case should lower max_open with every connection idle and expect the surplus to be gone when SetLimits returns. A third should keep two connections idle, let the front one exceed max_lifetime while the other is still young, and check that one lend and return leaves a single connection. A last case should wake a waiter in vain through surplus returns and expect waits to rise by one for that acquisition.

@@ -1,7 +1,9 @@
 #include "db/pool.hpp"
 
+#include <algorithm>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "db/transaccion.hpp"
@@ -21,6 +23,40 @@
 // "Unknown thread id": the connection to kill has already ended.
 constexpr unsigned kErNoSuchThread = 1094;
 
+// Whether `c` has reached the longest life `limits` give a connection.
+bool Vencida(const Connection& c, const PoolLimits& limits, std::chrono::steady_clock::time_point ahora) {
+  return limits.max_lifetime.count() > 0 && ahora - c.created() >= limits.max_lifetime;
+}
+
+// Takes out of `idle` what `limits` do not allow: the expired connections,
+// wherever they are, then the ones returned longest ago while there are more
+// than max_idle idle or more than max_open open. Discounts them from `open`
+// and hands them over, for the caller to close without the pool's lock.
+template <class Ociosas>
+std::vector<std::unique_ptr<Connection>> RetirarSobrantes(Ociosas& idle, const PoolLimits& limits, int& open) {
+  std::vector<std::unique_ptr<Connection>> retiradas;
+  const auto ahora = std::chrono::steady_clock::now();
+  for (auto it = idle.begin(); it != idle.end();) {
+    if (Vencida(*it->conn, limits, ahora)) {
+      retiradas.push_back(std::move(it->conn));
+      it = idle.erase(it);
+      --open;
+    } else {
+      ++it;
+    }
+  }
+  const auto sobran = [&] {
+    return static_cast<int>(idle.size()) > std::max(limits.max_idle, 0) ||
+           (limits.max_open > 0 && open > limits.max_open);
+  };
+  while (!idle.empty() && sobran()) {
+    retiradas.push_back(std::move(idle.front().conn));
+    idle.pop_front();
+    --open;
+  }
+  return retiradas;
+}
+
 }  // namespace
 
 const Perdida& UltimaPerdida() { return ultimaPerdida; }
@@ -39,22 +75,22 @@
 Pool::~Pool() { Close(); }
 
 void Pool::SetLimits(PoolLimits limits) {
+  // Declared before the lock: the connections close once it is released.
+  std::vector<std::unique_ptr<Connection>> retiradas;
   std::lock_guard lock(mu_);
   limits_ = limits;
-  while (static_cast<int>(idle_.size()) > std::max(limits_.max_idle, 0)) {
-    idle_.pop_front();
-    --open_;
-  }
+  // Lent connections over the new max_open close when they are returned.
+  retiradas = RetirarSobrantes(idle_, limits_, open_);
   freed_.notify_all();
 }
 
 bool Pool::Expired(const Connection& c) const {
-  return limits_.max_lifetime.count() > 0 &&
-         std::chrono::steady_clock::now() - c.created() >= limits_.max_lifetime;
+  return Vencida(c, limits_, std::chrono::steady_clock::now());
 }
 
 Result<Lease> Pool::Acquire() {
   std::unique_lock lock(mu_);
+  bool esperado = false;
   for (;;) {
     if (closed_) return base::Fail("sql: database is closed");
     // Most recently returned first: it is the one whose statement cache is warm.
@@ -70,7 +106,10 @@
       lock.lock();
     }
     if (limits_.max_open <= 0 || open_ < limits_.max_open) break;
-    ++waits_;
+    // Once per acquisition: a surplus connection that closes wakes a waiter
+    // that may find no room yet.
+    if (!esperado) ++waits_;
+    esperado = true;
     freed_.wait(lock);
   }
   ++open_;
@@ -88,14 +127,21 @@
 
 void Pool::Release(std::unique_ptr<Connection> conn) {
   std::unique_lock lock(mu_);
-  if (closed_ || conn->broken() || conn->inflada() || Expired(*conn) ||
+  // First, so that an expired idle connection does not take this one's place.
+  auto retiradas = RetirarSobrantes(idle_, limits_, open_);
+  // Over max_open: the limit was lowered while connections were lent.
+  const bool sobra = limits_.max_open > 0 && open_ > limits_.max_open;
+  if (closed_ || sobra || conn->broken() || conn->inflada() || Expired(*conn) ||
       static_cast<int>(idle_.size()) >= limits_.max_idle) {
     --open_;
-    lock.unlock();
-    conn.reset();
-    lock.lock();
+    retiradas.push_back(std::move(conn));
   } else {
     idle_.push_back({std::move(conn), std::chrono::steady_clock::now()});
+  }
+  if (!retiradas.empty()) {
+    lock.unlock();
+    retiradas.clear();
+    lock.lock();
   }
   freed_.notify_one();
 }
